When a CSV row cannot be parsed, the reported problem is "not CSV," followed by libcsv's general error text. It does not say which field is at fault or where in the row. That is hard to act on when a row has many fields, or when a stray quote has pulled several lines into one row. After a parse error, the problem should also name the field, the line within the row and the byte, and say what is wrong with the quotes. The present wording should stay as the beginning of the message.

When a row fails, `CsvReader::fail` builds `row.problem` from the prefix "not CSV, " and `csv_strerror(csv_error(&parser_))`. libcsv has a single code for everything strict mode refuses, `CSV_EPARSE`, so every malformed row gets the same sentence. A blank in front of a quote, text behind a closing quote and a quote that is still open at the end of the input cannot be told apart.

The information is there, but it is thrown away. `csv_parse` returns how many bytes it took, and in strict mode it stops in front of the byte it refuses. `next` only compares that count with `line_.size()` and then forgets it. The number of the unfinished field is known as well, because `on_field` pushes one entry to `row.ends` for each finished field. The field that failed is therefore number `row.size() + 1`.

Two different errors can come out of `csv_parse` here, and the refused byte separates them. In a quoted field, a quote either closes the field or is half of a doubled quote, so libcsv refuses a quote only in a field that did not begin with one. If the refused byte is anything else, the field had already been closed and went on. This relies on `is_space` returning 0: libcsv then never skips blanks behind a closing quote, and a blank there is refused like any other byte.

Take the row `a, "b"` with its line end. The first field is finished, the blank begins the second field without quotes, and `csv_parse` stops at offset 3. Today the problem is just "not CSV, " and libcsv's text. With the change, that is followed by ": field 2 has a quote at line 1 of the row, byte 4, but does not begin with one". This points straight at the blank behind the comma, which is easy to overlook.

Rows over several lines gain more. Suppose the first line is `x,"one`, the second is `two` and the third is `"y",z`. The quote at the start of the third line closes field 2, and the `y` behind it is refused. The place of the `y` alone would mislead, because the mistake is more likely the quote on the first line. So I want both places: "field 2, opened by a quote at line 1 of the row, byte 3, goes on at line 3 of the row, byte 2, behind its closing quote".

The start of the unfinished field is not recorded anywhere, since `on_field` sees only the decoded text and not its offset in the raw row. Keeping track of it while parsing would need state in `Row` or `CsvReader`, which are declared in the header, and would cost every good row something. Instead I scan the raw text once after a failure. The scan flips a flag at each quote and notes the byte behind each comma or line end that is outside quotes. A doubled quote flips the flag twice, so it does no harm. This is right only for text that is well-formed so far, and everything in front of the refused byte is.

The third error comes from `csv_fini`, when the input ends inside quotes. There is no refused byte in that case, so the useful place is the opening quote. For an input that ends after `a,"b`, the problem gets ": field 2, opened by a quote at line 1 of the row, byte 3, is not closed before the end of the input". The same scan supplies the place, this time over all of `row.raw`.

`fail` is declared with `Row &` as its only parameter, and I leave the header alone. `next` therefore puts the description into `row.problem` before it calls `fail`, and `fail` sets the general text in front of it. The alternative is to append the description after `fail` returns. But `fail` restarts the parser, and the error code would then have to be saved at both call sites first. Doing it inside `fail` keeps that check in one place, and the comment above it has to state the new expectation.

Not every failure is a parse error. libcsv can also stop because it cannot enlarge its buffer, and then the byte it stopped at says nothing about the text. `fail` adds the description only for `CSV_EPARSE`; for any other code the problem is exactly what it is today. Assigning the new string to `row.problem` also discards the unused description in that case.

The offset needs care. `csv_parse` counts from the start of `line_`, while the message counts within the row. `next` has already appended the whole line to `row.raw`, so the line starts at `row.raw.size() - line_.size()` and the refused byte lies `taken` bytes behind that. Since `taken` is less than `line_.size()` on this path, indexing `row.raw` at that offset is always in range. The line number is one more than the number of line feeds in front of the offset, and the byte number starts again at 1 behind the last of them.

I count bytes and not characters, because the encoding of the input is not known at this point. The line is relative to the row, and the message says so with "of the row". The reader keeps no line count for the input here. Code that reports the problem probably adds its own row or line number, and a second absolute number could contradict it. I always give the line, even for a row of one line, so that the wording has one form.

What counts as the failed row does not change. `fail` still frees and restarts the parser, `row.raw` still holds the lines read so far, and `next` still returns true. The only visible difference is the longer text in `row.problem` after a parse error. Anything that looks for the beginning of the message keeps working, but whether some test or script compares the whole text still has to be checked. The extra scan runs only for failed rows and passes over each byte once.

Tests should pin the three messages with their field, line and byte numbers: a blank before a quote, text behind a closing quote on a later line, and a quote left open at the end. A row with a doubled quote and a comma inside the broken field should show that the opening place is not taken from the middle of the field. One more case should read a good row after a failed one and expect an empty `problem` there.

@@ -1,17 +1,24 @@
 /*
  * Reads CSV rows through libcsv in strict mode, line by line, until its row callback marks the row
  * complete. Each field's text is appended to Row::values and its end recorded in Row::ends. On a
- * parse error the parser is restarted, and the lines read so far count as the failed row.
+ * parse error the parser is restarted, and the lines read so far count as the failed row. Its
+ * problem names the field, the line within the row and the byte where the quotes go wrong.
  * RowWriter writes fields, putting quotes only where a field needs them.
  */
 #include "rows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace recordcsv {
 namespace {
 
 // The bound on the raw bytes of one row, across all the lines it spans.
 constexpr std::size_t longest_row = 16 << 20;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The characters at which libcsv ends a field that is not in quotes.
+constexpr std::string_view field_ends = ",\r\n";
 
 // Blanks belong to a field: nothing is trimmed.
 int is_space(unsigned char /*character*/)
@@ -32,6 +39,64 @@
 {
     // Ends the loop in CsvReader::next.
     static_cast<Row *>(context)->complete = true;
+}
+
+// Where the last field of a text begins. The text may break off inside that field, but has to be
+// well-formed up to there.
+std::size_t last_field_begin(std::string_view text)
+{
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote switches twice, so the field stays in quotes.
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && field_ends.find(text[at]) != std::string_view::npos) {
+            begin = at + 1;
+        }
+    }
+    return begin;
+}
+
+// "line 2 of the row, byte 5", both counted from 1.
+std::string place_in(std::string_view raw, std::size_t offset)
+{
+    const std::string_view before = raw.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " of the row, byte " + std::to_string(offset - line_begin + 1);
+}
+
+// "field 2": the one behind those that on_field has received.
+std::string unfinished_field(const Row &row)
+{
+    return "field " + std::to_string(row.size() + 1);
+}
+
+// The unfinished field with the place of its opening quote, looked for in front of end.
+std::string opened_field(const Row &row, std::size_t end)
+{
+    const std::size_t begin = last_field_begin(std::string_view(row.raw).substr(0, end));
+    return unfinished_field(row) + ", opened by a quote at " + place_in(row.raw, begin) + ",";
+}
+
+// Why strict mode refuses the byte at that offset of the row.
+std::string misplaced_quote(const Row &row, std::size_t offset)
+{
+    const std::string place = place_in(row.raw, offset);
+    // In a quoted field a quote closes the field or is doubled, so a refused quote stands in a
+    // field without quotes.
+    if (row.raw[offset] == '"') {
+        return unfinished_field(row) + " has a quote at " + place + ", but does not begin with one";
+    }
+    return opened_field(row, offset) + " goes on at " + place + ", behind its closing quote";
+}
+
+// Why the row cannot end where the input does.
+std::string open_quote(const Row &row)
+{
+    return opened_field(row, row.raw.size()) + " is not closed before the end of the input";
 }
 
 bool needs_quotes(std::string_view field)
@@ -104,11 +169,16 @@
     csv_set_space_func(&parser_, is_space);
 }
 
-// What has been read of the row counts as the row; the next line begins a new one.
+// What has been read of the row counts as the row; the next line begins a new one. Expects in
+// row.problem what is wrong with the quotes, and puts libcsv's error text in front of it.
 void CsvReader::fail(Row &row)
 {
+    const int error = csv_error(&parser_);
+    std::string problem = std::string("not CSV, ") + csv_strerror(error);
+    // Any other error, such as a lack of memory, is not the fault of the text.
+    if (error == CSV_EPARSE) problem += ": " + row.problem;
+    row.problem = std::move(problem);
     // The parser is freed and started again, so the next line is parsed as the start of a row.
-    row.problem = std::string("not CSV, ") + csv_strerror(csv_error(&parser_));
     csv_free(&parser_);
     start();
 }
@@ -128,15 +198,21 @@
         // field.
         if (row.raw.empty() && line_.find_first_not_of("\r\n") == std::string::npos) continue;
         row.raw += line_;
+        const std::size_t taken = csv_parse(&parser_, line_.data(), line_.size(), on_field, on_row, &row);
         // The whole line was taken, so the loop goes on until on_row has marked the row complete.
-        if (csv_parse(&parser_, line_.data(), line_.size(), on_field, on_row, &row) == line_.size()) continue;
+        if (taken == line_.size()) continue;
+        // libcsv stops in front of the byte that it refuses. The line is the end of row.raw.
+        row.problem = misplaced_quote(row, row.raw.size() - line_.size() + taken);
         fail(row);
         return true;
     }
     if (row.raw.empty()) return false;
     // At the end of the input, csv_fini flushes a last row without a line end, and fails on an
     // open quote.
-    if (!row.complete && csv_fini(&parser_, on_field, on_row, &row) != 0) fail(row);
+    if (!row.complete && csv_fini(&parser_, on_field, on_row, &row) != 0) {
+        row.problem = open_quote(row);
+        fail(row);
+    }
     return true;
 }
 
